The play slime tests check each kind of change only once, although in play these changes follow one another. No test replaces one 3D decoration with another or changes the decoration without a new material. No test switches the pictures back on or puts the slime away a second time. The piece checks would also pass if a slime had no 3D pieces at all, and a failed look check does not say which slime was wrong. Please cover these cases on both slimes and make a failed look check name the slime, so that leftovers from an earlier look are caught.

The 3D decoration test registers one template called "Star", applies it together with a material, and then applies a second material with an empty reference. So it covers one step from pictures to pieces and one step back. In play, a decorated slime can be followed directly by another decorated slime, and no check here covers that step.

The gap matters because the mesh and material live on the pieces themselves. Suppose `Func_Set_Decoration_3D` fills the pieces only when child 1 was hidden before the call. With the present checks, the first "Star" look passes because the pieces start hidden, and the empty reference passes because it only hides them. A second decoration would then keep the first one's mesh, and no check would notice.

The piece loop has a weakness of its own. It runs from 0 to `s->child(1)->childCount()`, so with a count of 0 its body never runs and the test passes without comparing a mesh or a material. The comment in `play/slime_sellect.h` says that child 1 holds the 3D decoration pieces, so I can require at least one. I don't fix an exact number, because the present checks give none for the pieces.

Reaching more looks means checking the same state more often: the slime's material, the two group flags and, for a 3D look, the mesh and material of each piece. Today that block is written out once per look inside the test body. Copying it for four more states would make the test long, and the copies could drift apart. I therefore move the block into two helper functions, `expect3DLook` and `expect2DLook`, which the existing test and the new one share.

A shared helper has a cost: a failure points at a line inside the helper and not at the step that went wrong. Both helpers therefore take a short description of the moment and open a `SCOPED_TRACE` with the slime's name and that description. If the plane keeps the old decoration, the message says `Slime_Plane, changed to the block`. Today the same kind of failure inside the loop over both slimes doesn't say which of the two was being checked.

Setting up a decoration also repeats itself, because each one needs a mesh, a material, a registration and a load. I put that into a small struct, `Decoration3D`, which keeps the two shared pointers and the loaded template's reference. The order matters, since the template must be registered before `loadTemplate` asks for it by name, so the constructor does both steps in that order. The builder captures the pointers by value and doesn't depend on the struct staying at one address.

The new test starts with a material and a star, then calls `Func_Set_Decoration_3D` directly with a block, then with an empty reference, and then with the star again. The header describes `Func_Change_Materials` as setting the material and then the 3D decoration, so the decoration call on its own should leave the material alone. Each of the four states is checked against the same `mat`, which pins that down together with the replacement.

Here is that sequence with its values. After the block call, every piece must hold the `box()` mesh and the block's own material, child 0 must be hidden and child 1 shown. After the empty reference, child 0 is shown and child 1 hidden. After the star returns, the pieces must hold the `starPrism()` mesh again. The two decorations use separately created meshes and materials, so comparing the pointers is enough to tell them apart.

The existing 3D test keeps its steps. The slime is still hidden first and must be shown by the call, and `mat2` with an empty reference must still change the material and bring the pictures back. Its decoration now uses a star-shaped mesh where it used a box. That changes nothing about what is proved, because the checks compare pointers and not shapes.

For the pictures, the present lines call `Func_Enable_Or_Disable_Topping(false)` and expect every renderer to be disabled. An implementation that ignored its argument and always disabled them would pass. I run the same check for `false` and then for `true`, comparing `enabled()` with the value passed in. Such an implementation then passes the first round and fails the second. The order matters too: starting with `true` could pass merely because renderers are enabled by default.

The holder test has the same limit. It puts the slime away once, shows it and checks that the toppings stay hidden. A holder that was emptied only the first time would pass. I add a topping after the slime is shown again, check that it starts active, and put the slime away once more. That topping must then have its own flag cleared, and the flag must stay cleared when the slime returns, while the holder itself switches back on.

I also want the first round to start from a known state. The world adds three objects to the holder but keeps no reference to them, so the test never shows that they were active before the slime went away. Keeping their references lets the test check them beforehand. I look at those three and not at all children of the holder, because the scene might place something there that is inactive from the start.

I considered running a frame between the steps, which would be closer to real play. I leave it out because the calls are expected to take effect at once, and a frame could give other behaviours the chance to repair or disturb the state. The holder check already relies on this: its comment says that the work has to happen during the `setActive` call.

Only the tests change, and no check is lost: the material, flag, mesh and renderer comparisons remain, some of them now inside the helpers. The new expectations rest on the comments in the slime's header, which say that a look goes to both slimes, that exactly one child group is shown, and that the holder is emptied whenever the slime is put away. The one inference is that `true` enables all the pictures. The name and the parameter `isEnable` say as much, and the `false` case already reaches every picture on both slimes.

@@ -1,9 +1,10 @@
 // The play slime: start-up shows the shape GameMng names, the shape button swaps and resets,
-// a look applies to both slimes (material, 3D pieces or 2D pictures, tints), and putting the
-// slime away empties the topping holder.
+// a look applies to both slimes (material, 3D pieces or 2D pictures, tints) and replaces the one
+// before it, and putting the slime away empties the topping holder every time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_renderer.h"
@@ -20,6 +21,7 @@
 // The real main scene: its "Slime" object with the two play slimes and the topping holder.
 struct SlimeWorld : playtest::PlayWorld {
   eng::Ref root, holder;
+  std::vector<eng::Ref> toppings;  // the three added to the holder after start-up
   game::SlimeSellect* sellect = nullptr;
 
   // The shape is written to GameMng before the first frame, because start-up reads it there to
@@ -33,11 +35,57 @@
     root = sellect->gameObject();
     holder = sellect->_CoinGem;
     frame();  // start-up
-    for (int i = 0; i < 3; ++i) world.createObject("Topping", holder.get());
+    for (int i = 0; i < 3; ++i) toppings.push_back(world.createObject("Topping", holder.get()));
   }
   eng::GameObject& plane() { return *sellect->m_Slime_Plane.get(); }
   eng::GameObject& sphere() { return *sellect->m_Slime_Sphere.get(); }
 };
+
+// A 3D decoration: a template whose root carries a mesh and a material of its own. The tests expect
+// these same two shared pointers on the pieces, so the empty material needs no contents.
+struct Decoration3D {
+  std::shared_ptr<eng::Mesh> mesh;
+  std::shared_ptr<eng::Material> material = std::make_shared<eng::Material>();
+  eng::Ref object;
+
+  // The template has to be registered before loadTemplate asks for it by name.
+  Decoration3D(eng::World& world, const std::string& name, const std::shared_ptr<eng::Mesh>& shape)
+      : mesh(shape) {
+    world.resources().registerTemplate(name, [m = mesh, mat = material](eng::World&, eng::GameObject& r) {
+      r.addComponent<eng::MeshFilter>(m);
+      r.addComponent<eng::MeshRenderer>(mat);
+    });
+    object = world.resources().loadTemplate(name);
+  }
+};
+
+// Child 0 of a slime holds the 2D pictures and child 1 the 3D pieces. A look shows one group and
+// hides the other, so both flags are checked each time. `when` tells the calls apart in a failure.
+void expect3DLook(SlimeWorld& w, const std::shared_ptr<eng::Material>& mat, const Decoration3D& deco,
+                  const char* when) {
+  for (eng::GameObject* s : {&w.plane(), &w.sphere()}) {
+    SCOPED_TRACE(s->name + ", " + when);
+    EXPECT_EQ(s->getComponent<eng::MeshRenderer>()->sharedMaterial, mat);
+    EXPECT_FALSE(s->child(0)->activeSelf());
+    EXPECT_TRUE(s->child(1)->activeSelf());
+    // Without a single piece the loop below would pass for any decoration.
+    EXPECT_GT(s->child(1)->childCount(), 0u);
+    for (size_t i = 0; i < s->child(1)->childCount(); ++i) {
+      eng::GameObject& p = *s->child(1)->child(i);
+      EXPECT_EQ(p.getComponent<eng::MeshFilter>()->sharedMesh, deco.mesh);
+      EXPECT_EQ(p.getComponent<eng::MeshRenderer>()->sharedMaterial, deco.material);
+    }
+  }
+}
+
+void expect2DLook(SlimeWorld& w, const std::shared_ptr<eng::Material>& mat, const char* when) {
+  for (eng::GameObject* s : {&w.plane(), &w.sphere()}) {
+    SCOPED_TRACE(s->name + ", " + when);
+    EXPECT_EQ(s->getComponent<eng::MeshRenderer>()->sharedMaterial, mat);
+    EXPECT_TRUE(s->child(0)->activeSelf());
+    EXPECT_FALSE(s->child(1)->activeSelf());
+  }
+}
 
 TEST(SlimeSellectTest, StartUpShowsTheShapeGameMngNames) {
   // Each shape gets a world of its own, since the choice is made once, at start-up. Comparing both
@@ -86,39 +134,32 @@
   // Hidden first, so that finding it active after the call proves the call itself shows it.
   w.root.get()->setActive(false);
   auto mat = std::make_shared<eng::Material>();
-  auto pieceMesh = eng::shapes::box();
-  auto pieceMat = std::make_shared<eng::Material>();
-  // The template has to be registered before loadTemplate asks for it by name. Its root carries
-  // the mesh and material, and the test expects those same two shared pointers on the pieces of
-  // both slimes, so the empty material needs no contents.
-  w.world.resources().registerTemplate("Star", [&](eng::World&, eng::GameObject& r) {
-    r.addComponent<eng::MeshFilter>(pieceMesh);
-    r.addComponent<eng::MeshRenderer>(pieceMat);
-  });
-  w.sellect->Func_Change_Materials(mat, w.world.resources().loadTemplate("Star"));
+  const Decoration3D star(w.world, "Star", eng::shapes::starPrism());
+  w.sellect->Func_Change_Materials(mat, star.object);
   EXPECT_TRUE(w.root.get()->activeSelf()) << "playing a slime shows it";
-  for (eng::GameObject* s : {&w.plane(), &w.sphere()}) {
-    EXPECT_EQ(s->getComponent<eng::MeshRenderer>()->sharedMaterial, mat);
-    // Child 0 of a slime holds the 2D pictures and child 1 the 3D pieces. A look shows one group
-    // and hides the other, so both flags are checked each time.
-    EXPECT_FALSE(s->child(0)->activeSelf());
-    EXPECT_TRUE(s->child(1)->activeSelf());
-    for (size_t i = 0; i < s->child(1)->childCount(); ++i) {
-      eng::GameObject& p = *s->child(1)->child(i);
-      EXPECT_EQ(p.getComponent<eng::MeshFilter>()->sharedMesh, pieceMesh);
-      EXPECT_EQ(p.getComponent<eng::MeshRenderer>()->sharedMaterial, pieceMat);
-    }
-  }
+  expect3DLook(w, mat, star, "with the star");
   auto mat2 = std::make_shared<eng::Material>();
   // An empty reference means a look without a 3D decoration. A second material is used so the test
   // also sees that the slime's material changes in this case, and is not left over from the first
   // look.
   w.sellect->Func_Change_Materials(mat2, eng::Ref());
-  for (eng::GameObject* s : {&w.plane(), &w.sphere()}) {
-    EXPECT_EQ(s->getComponent<eng::MeshRenderer>()->sharedMaterial, mat2);
-    EXPECT_TRUE(s->child(0)->activeSelf());
-    EXPECT_FALSE(s->child(1)->activeSelf());
-  }
+  expect2DLook(w, mat2, "without a decoration");
+}
+
+TEST(SlimeSellectTest, ADecorationChangedAloneReplacesTheLastOneAndKeepsTheMaterial) {
+  SlimeWorld w;
+  auto mat = std::make_shared<eng::Material>();
+  const Decoration3D star(w.world, "Star", eng::shapes::starPrism());
+  const Decoration3D block(w.world, "Test_Block", eng::shapes::box());
+  w.sellect->Func_Change_Materials(mat, star.object);
+  expect3DLook(w, mat, star, "first with the star");
+  // The pieces are already shown here, so only their mesh and material tell the two apart.
+  w.sellect->Func_Set_Decoration_3D(block.object);
+  expect3DLook(w, mat, block, "changed to the block");
+  w.sellect->Func_Set_Decoration_3D(eng::Ref());
+  expect2DLook(w, mat, "decoration taken off");
+  w.sellect->Func_Set_Decoration_3D(star.object);
+  expect3DLook(w, mat, star, "back to the star");
 }
 
 TEST(SlimeSellectTest, AColourListTintsEachPictureWithOneOfItsColoursAndNoneMakesThemWhite) {
@@ -149,16 +190,21 @@
     for (const game::Topping& t : s->getComponent<game::MeshDeformer>()->m_list_Toppings)
       EXPECT_EQ(t.m_sprite.get()->color, eng::Color::white());
 
-  w.sellect->Func_Enable_Or_Disable_Topping(false);
-  for (eng::GameObject* s : {&w.plane(), &w.sphere()})
-    for (const game::Topping& t : s->getComponent<game::MeshDeformer>()->m_list_Toppings)
-      EXPECT_FALSE(t.m_sprite.get()->enabled());
+  // Off first: renderers are enabled by default, so "on" proves something only after an "off".
+  for (bool shown : {false, true}) {
+    w.sellect->Func_Enable_Or_Disable_Topping(shown);
+    for (eng::GameObject* s : {&w.plane(), &w.sphere()})
+      for (const game::Topping& t : s->getComponent<game::MeshDeformer>()->m_list_Toppings)
+        EXPECT_EQ(t.m_sprite.get()->enabled(), shown) << s->name;
+  }
 }
 
 TEST(SlimeSellectTest, PuttingTheSlimeAwayEmptiesTheToppingHolder) {
   SlimeWorld w;
   eng::GameObject& holder = *w.holder.get();
   EXPECT_TRUE(holder.activeSelf());
+  // Active at first, so finding them off below is the work of putting the slime away.
+  for (const eng::Ref& t : w.toppings) EXPECT_TRUE(t->activeSelf());
   w.root.get()->setActive(false);
   // activeSelf is the object's own flag, not one taken over from a parent, so the holder must have
   // been switched off itself. No frame runs in between, so this has to happen during the setActive
@@ -171,6 +217,16 @@
   EXPECT_TRUE(holder.activeSelf()) << "shown with the slime";
   for (size_t i = 0; i < holder.childCount(); ++i)
     EXPECT_FALSE(holder.child(i)->activeSelf()) << "toppings stay gone";
+  // The holder is emptied whenever the slime is put away, so a topping dropped after the first
+  // time has to go as well.
+  eng::GameObject& late = w.world.createObject("Topping", &holder);
+  EXPECT_TRUE(late.activeSelf());
+  w.root.get()->setActive(false);
+  EXPECT_FALSE(holder.activeSelf());
+  EXPECT_FALSE(late.activeSelf());
+  w.root.get()->setActive(true);
+  EXPECT_TRUE(holder.activeSelf()) << "shown with the slime again";
+  EXPECT_FALSE(late.activeSelf()) << "the late topping stays gone";
 }
 
 }  // namespace
